The tests for the byte limit on text boxes leave its edges thin. Chinese text that exactly fills the limit is not checked, nor is a box whose text is cut at blanks, a selection in a box that is over its limit, or input with the caret in the middle of a guarded box. These are the places where an off-by-one would lose a character or move the user's caret. Please cover these cases, both for the plain functions and for a box that a user types into. The program's behaviour stays as it is.

The byte limit has one comparison that matters: text that takes exactly the limit has to be treated differently from text that takes more. The existing check on `LIB_TextCutBytes` calls it with the limit 5 on `统计`, which takes four bytes, so there is a byte to spare. If the function wrongly treated an exact fit as too long, that check would still pass. The declared contract says that the text is cut when it takes more than `maxBytes`, so an exact fit has to leave the box alone.

The visible symptom of such a mistake would be small, which is why it deserves a test. Cutting `统计` to the two characters that fit in 4 bytes yields the same text, so comparing the text alone proves little. The caret gives it away: a cut puts the caret at the end, position 2, while an untouched box keeps it at 1. I therefore call the function a second time on the same box with the limit 4 and compare both the text and the caret.

For `LIB_ByteLenPos`, the comment above the "room left" row explains the difference between an exact fit and spare room with the ASCII text `ab`. I want the same pair for double-byte characters: `统计` gives 2 with the limit 4 and 3 with the limit 5, because five bytes leave one unused and the result becomes the length plus one. A third row covers `中` with the limit 1. Its two bytes do not fit, so the result is 0, although the limit itself is not 0 as it is in the "limit 0" row.

The position is only useful if the box is cut to it, so I also want to see the blank rule take effect in a `QLineEdit`. The text `中  x` takes five bytes. With the limit 4, the Chinese character and both blanks would fit, but the contract of `LIB_ByteLenPos` excludes the blanks that end the kept part. The box should therefore hold `中` alone, with the caret at 1. A version that kept every character that fits would leave two trailing blanks, and this case would catch it.

`LIB_TextKeepCaret` is checked with the limit 10 on `abcdef`, where the selection goes and the caret stays, but no cut follows. The function's other half is the cut itself. Selecting the first character of `统计学` and applying the limit 5 should drop the selection, leave `统计`, and move the caret to 2, because the cut wins over keeping the caret. I give this a test of its own, since the expectation about the caret is the opposite of the one for text that fits.

The existing byte guard test ends with a `setText` whose result is cut, leaving the caret at the end. That says little about a user who goes back into the text, so the new guard test starts from `ab` with the caret at 1 and the limit 5. Typing `x` gives `axb`, three bytes, with the caret at 2. Committing `统` through an input method event gives `ax统b`, exactly five bytes, with the caret at 3. Both steps have to leave the user's position alone.

The next key shows a consequence that is easy to get wrong when reading the rule. Typing `y` produces `ax统yb`, six bytes, and the cut works from the end of the text. The `b` is lost, the typed `y` stays, and the caret lands at 4. One could argue for refusing the key instead, but the guard is declared to pass every change of the text through the byte limit, so the test should record the result of that cut and not a different policy.

I considered putting the box cases into a data table, but the starting caret, the selection and the order of the steps are what matter here, and they read better written out. The new rows go into the existing table because they only vary the text and the limit. The expectations follow from the declared contracts and from Qt's usual caret handling on insertion. No program code has to change for this.

@@ -61,6 +61,11 @@
         // inside the text.
         QTest::newRow("room left: length + 1") << u"ab"_s << 5 << 3;
         QTest::newRow("limit 0") << u"ab"_s << 0 << 0;
+        // The same pair for characters of two bytes: four bytes fill a limit of 4, and a limit of 5
+        // leaves one byte unused although no further Chinese character would fit into it.
+        QTest::newRow("Chinese, exactly the limit") << u"统计"_s << 4 << 2;
+        QTest::newRow("Chinese, one byte left") << u"统计"_s << 5 << 3;
+        QTest::newRow("first character too wide") << u"中"_s << 1 << 0;
     }
     void byteLenPos()
     {
@@ -86,6 +91,18 @@
         edit.setCursorPosition(1);
         LIB_TextCutBytes(&edit, 5);
         QCOMPARE(edit.text(), u"统计"_s);
+        QCOMPARE(edit.cursorPosition(), 1);
+
+        // Four bytes are not over a limit of 4 either. Only the caret can show a needless cut here,
+        // because the text would come out the same.
+        LIB_TextCutBytes(&edit, 4);
+        QCOMPARE(edit.text(), u"统计"_s);
+        QCOMPARE(edit.cursorPosition(), 1);
+
+        // Both blanks would fit into four bytes, but blanks at the cut do not stay in the box.
+        edit.setText(u"中  x"_s);
+        LIB_TextCutBytes(&edit, 4);
+        QCOMPARE(edit.text(), u"中"_s);
         QCOMPARE(edit.cursorPosition(), 1);
     }
 
@@ -102,6 +119,18 @@
         QVERIFY(!edit.hasSelectedText());
         QCOMPARE(edit.cursorPosition(), caret);
         QCOMPARE(edit.text(), u"abcdef"_s);
+    }
+
+    // Over the limit the cut has the last word, so the caret goes to the end of what is kept.
+    void keepCaretCutsLongText()
+    {
+        QLineEdit edit;
+        edit.setText(u"统计学"_s);
+        edit.setSelection(0, 1);
+        LIB_TextKeepCaret(&edit, 5);
+        QVERIFY(!edit.hasSelectedText());
+        QCOMPARE(edit.text(), u"统计"_s);
+        QCOMPARE(edit.cursorPosition(), 2);
     }
 
     void lengthKey_data()
@@ -249,6 +278,28 @@
         QCOMPARE(edit.text(), u"统计"_s);
         QCOMPARE(edit.cursorPosition(), 2);
     }
+
+    // As a user goes back into the text of a guarded box and types there.
+    void guardWithMaxBytesInTheMiddle()
+    {
+        QLineEdit edit;
+        LibTextGuard::withMaxBytes(&edit, 5);
+        QTest::keyClicks(&edit, u"ab"_s);
+        edit.setCursorPosition(1);
+        QTest::keyClicks(&edit, u"x"_s);
+        QCOMPARE(edit.text(), u"axb"_s);
+        QCOMPARE(edit.cursorPosition(), 2);
+        // Fills the five bytes exactly, so the caret stays behind the new character.
+        QInputMethodEvent commit;
+        commit.setCommitString(u"统"_s);
+        QCoreApplication::sendEvent(&edit, &commit);
+        QCOMPARE(edit.text(), u"ax统b"_s);
+        QCOMPARE(edit.cursorPosition(), 3);
+        // The sixth byte is cut from the end of the text: the b goes, not the y just typed.
+        QTest::keyClicks(&edit, u"y"_s);
+        QCOMPARE(edit.text(), u"ax统y"_s);
+        QCOMPARE(edit.cursorPosition(), 4);
+    }
 };
 
 RAVSTAT_TEST(TestLibInput);
